A template file that gives the same member twice in one JSON object loads without complaint today, and only the last value survives. A second "children" list therefore makes the first group of objects vanish, and a repeated component field quietly loses its first value. Prefab::LoadFile should refuse such a file as a whole, at any depth, with the usual single error that names the file, the path of the object and the repeated member. The mistake then shows up when the file is loaded, not as objects or values missing in the game.

LoadFile reads the file into a string, hands it to nlohmann::json::parse and passes the resulting value on to Parse. The only complaint it makes about the content itself is the "not valid JSON" error for a parse_error. A repeated member is not a parse_error for this library: it accepts the text and keeps the last value stored under the key.

That is a bad fit for templates, because they are written by people and merged by tools. Two "children" lists in one object are easy to produce by pasting a block, and the result is a template that loads cleanly with half its objects gone. The header promises that an unknown field or a value of the wrong type refuses the template whole, so an author has good reason to expect that a loaded file means what it says.

Take a file prefabs/Squad.json with the name "Squad", a "children" list holding an object A, and then a second "children" list holding an object B. Under the present lines the parsed value has one "children" member containing only B, Parse receives that value, and nothing mentions A. Under the new lines LoadFile returns null and logs prefabs/Squad.json: Squad: "children" is given more than once.

The check cannot live in Parse or in the tree-reading code behind it. Parse receives a finished nlohmann::json value, and by then the earlier member is gone without a trace. The only moment at which both occurrences can be observed is while the text is being read, so the check belongs to LoadFile. Callers that pass Parse a value they parsed themselves, as several tests do, keep exactly what they get now.

The JSON library already offers a way to watch the text being read: parse takes a callback that is told when an object starts, when a key is met and when an object ends. I prefer that to a hand-written scan of the text, which would have to repeat the library's handling of strings and escapes. The callback always returns true, so it filters nothing out of the value that Parse then receives.

Detection itself is simple. RepeatFinder keeps a stack with one Level per open JSON object, each with the set of member names seen so far. A key that is already in the set of the innermost level is a repeat. Keys are compared only within their own object, so a "name" in the parent and a "name" in the child never collide, and neither do two components that both have a "speed".

Reporting takes more care, because the error has to name the object and JSON members come in any order. When the repeat is met, the enclosing object's "name" may still be further down in the file. I therefore record only the member's name at that point and complete the text as the enclosing objects close. The object_end event delivers the finished object, so its name or its component type can simply be looked up there.

Building the text outward means that only the objects around the repeat may contribute. Objects that open and close later, such as the siblings of the faulty one, must leave it alone. The member enclosing_ holds the stack size at which the next enclosing object will close, and it drops by one each time that happens. A later sibling closes at a greater size than enclosing_ and is passed over.

A second example shows the order at work. Suppose Squad has one child whose "components" member comes before its "name", which is "A", and the component has type "Mover" with "speed": 1 followed by "speed": 2. Today Parse sees only the 2. With the new lines the component closes first and gives component Mover: "speed" is given more than once. Then the child contributes "A" and the root contributes "Squad", so the logged path is Squad/A.

Not every JSON object in the file is a template object, and a record inside a component may well have a "name" of its own. The level's Kind keeps them apart: the outermost object and anything under "children" of a template object count as objects and extend the path. Components, the transform and everything else extend the message instead, with a prefix that says where in the object the repeat sits. An object without a usable name appears as "(unnamed)".

The tree reader already has that same "(unnamed)" fallback in the line that computes shown. I move it into ShownName so that both places word it identically, and the result in ReadNode does not change. In the same way, LogRefusal takes over the single Log::Error call in Parse, with the same parts in the same order, so a refusal looks alike whichever check finds it.

The header says one error is logged for a refused file, and that has to hold here too. Only the first repeat is kept, since Member returns early once refusal is set. If the text turns out to be broken after a repeat, parse throws, the existing catch logs its message, and the repeat is never reported. If the text is sound, LoadFile logs the repeat and returns before Parse can add an error of its own.

One consequence is deliberate: a file with a repeated member that loads today is refused afterwards. Such a file already loses part of its content, so I consider a visible refusal the better outcome, but the shipped templates still have to be checked for repeats. PrefabLibrary loads its entries through LoadFile, so it gets a null pointer for such a file, which the header already documents as the result of a refusal.

Tests should go through LoadFile with small temporary files, because a value parsed beforehand cannot show the fault. They should pin the two examples above with their exact log lines, a repeat inside "transform", and a file with two separate repeats that yields one error naming the first. A file whose parent, child and components share member names without repeating any in one object must still load and log nothing.

@@ -3,6 +3,7 @@
 #include "platform/content/Prefab.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/content/PrefabLibrary.h"
@@ -22,6 +23,14 @@
     std::string where;
     std::string what;
 };
+
+// What stands in a path for an object: its name, or a stand-in when it has none.
+std::string ShownName(const std::string& name) { return name.empty() ? std::string("(unnamed)") : name; }
+
+// The one error line of a refused template, the same whichever check refused it.
+void LogRefusal(const std::string& source, const Refusal& refusal) {
+    Log::Error(source, ": ", refusal.where, ": ", refusal.what);
+}
 
 // Answers "is there an object at this path?" over a parsed tree.
 class TreeContext final : public FieldContext {
@@ -88,7 +97,7 @@
         // order and \"children\" and \"components\" would otherwise report errors for an object
         // still without a name.
         if (auto n = j.find("name"); n != j.end() && n->is_string()) node.name = n->get<std::string>();
-        std::string shown = node.name.empty() ? std::string("(unnamed)") : node.name;
+        std::string shown = ShownName(node.name);
         here = parentPath.empty() ? shown : parentPath + "/" + shown;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
@@ -191,6 +200,85 @@
     const PrefabLibrary* library_;
 };
 
+// Watches a text being parsed for a member given twice in one JSON object. The JSON library keeps
+// only the last of them, so the parsed value no longer shows that there were more.
+class RepeatFinder {
+public:
+    std::optional<Refusal> refusal;  // the first repeat; complete once the whole text is parsed
+
+    // Takes the events of the JSON library's parser callback.
+    void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start: open_.push_back({KindOfNext(), {}, {}}); break;
+            case Event::key: Member(parsed.get_ref<const std::string&>()); break;
+            case Event::object_end: Close(parsed); break;
+            default: break;  // arrays and plain values have no members
+        }
+    }
+
+private:
+    // What a JSON object is within the template; only an Object adds its name to the path.
+    enum class Kind { Object, Component, Transform, Field };
+    struct Level {
+        Kind kind;
+        std::set<std::string> seen;
+        std::string member;  // the one being read
+    };
+
+    Kind KindOfNext() const {
+        if (open_.empty()) return Kind::Object;
+        const Level& above = open_.back();
+        if (above.kind == Kind::Object) {
+            if (above.member == "children") return Kind::Object;
+            if (above.member == "components") return Kind::Component;
+            if (above.member == "transform") return Kind::Transform;
+        }
+        return Kind::Field;
+    }
+
+    void Member(const std::string& name) {
+        Level& level = open_.back();
+        level.member = name;
+        bool isNew = level.seen.insert(name).second;
+        if (isNew || refusal) return;
+        refusal = Refusal{"", "\"" + name + "\" is given more than once"};
+        enclosing_ = open_.size();
+    }
+
+    // Completes the refusal from the inside out. An object's name may come after the repeat in the
+    // file, so it is looked up only when the object is finished.
+    void Close(const nlohmann::json& object) {
+        Kind kind = open_.back().kind;
+        bool holdsRepeat = refusal && open_.size() == enclosing_;
+        open_.pop_back();
+        if (!holdsRepeat) return;
+        enclosing_ = open_.size();
+        std::string& where = refusal->where;
+        std::string& what = refusal->what;
+        switch (kind) {
+            case Kind::Object: {
+                std::string shown = ShownName(TextMember(object, "name"));
+                where = where.empty() ? shown : shown + "/" + where;
+                break;
+            }
+            case Kind::Component: what = "component " + ShownName(TextMember(object, "type")) + ": " + what; break;
+            case Kind::Transform: what = "transform: " + what; break;
+            // A Field always lies inside another object, which is still reading that member.
+            case Kind::Field: what = "field \"" + open_.back().member + "\": " + what; break;
+        }
+    }
+
+    // Empty when the member is missing or is not a string.
+    static std::string TextMember(const nlohmann::json& object, const char* member) {
+        auto it = object.find(member);
+        return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
+
+    std::vector<Level> open_;  // the JSON objects around the current position, innermost last
+    size_t enclosing_ = 0;     // size of open_ when the next object around the repeat closes
+};
+
 // Resolves paths relative to the root of one instantiated template.
 class InstanceContext final : public FieldContext {
 public:
@@ -307,7 +395,7 @@
         parser.CheckNode(prefab->root_, ctx, "");
     }
     if (parser.refusal) {
-        Log::Error(prefab->source_, ": ", parser.refusal->where, ": ", parser.refusal->what);
+        LogRefusal(prefab->source_, *parser.refusal);
         return nullptr;
     }
     return prefab;
@@ -323,10 +411,21 @@
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json json;
+    RepeatFinder repeats;
+    const nlohmann::json::parser_callback_t watch = [&repeats](int, nlohmann::json::parse_event_t event,
+                                                               nlohmann::json& parsed) {
+        repeats.OnEvent(event, parsed);
+        return true;  // keep every value
+    };
     try {
-        json = nlohmann::json::parse(text.str());
+        json = nlohmann::json::parse(text.str(), watch);
     } catch (const nlohmann::json::parse_error& e) {
         Log::Error(path, ": not valid JSON: ", e.what());
+        return nullptr;
+    }
+    // Refused here, since Parse sees only the values that the JSON library kept.
+    if (repeats.refusal) {
+        LogRefusal(path, *repeats.refusal);
         return nullptr;
     }
     return Parse(json, path, library);
